A TFile can be given a different name while a file is open, but the tests never do that. From then on the object has two possible targets, the file it holds open and the file it is named after. A mix-up between them would go unnoticed and could read, stamp or overwrite the wrong file. Please add tests that settle which target counts for reading, writing, reopening, size, time stamps, attributes and the information record. For the checksum, cover a closed object that gets a new name, and an open one whose new name has no file.

The need comes from a state that the tests never reach. `TFile` has a `SetName`, and its declaration promises that only the name changes while an open handle stays on the file it was opened for. No test calls it. As long as the name and the handle point to the same file, an operation that uses the wrong one still gives the right answer, so the existing checks cannot tell the two apart.

The fixture shows why this is easy to miss. It offers a single `Path`, and a test built on one file has only one possible target. To separate the two I need a second file whose content, size and stamps differ from the first. I therefore add `Other` to the fixture, next to `Path`, built from the same `Folder`. It is only a name, and no file stands behind it until a test writes one. Some of the new tests rely on exactly that.

The declarations sort the operations into three groups. Reading and writing use the handle. Attributes and the information record use the name, and so does the lookup that the checksum starts with. Size and time stamps use the handle when there is one, and otherwise open the named file for the query. The third group is the most fragile, because the same call changes its target when the object is closed.

For opening, I write "AB" to `Path` and "xyz" to `Other`. The object opens `Path`, reads 'A', gets the name `Other` and reads again. The second byte must be 'B', and the handle must be the same as before. If `SetName` closed or reopened anything, the handle or the byte would show it. The next `Open` must then deliver 'x', the first byte of the other file.

I leave out a `Close` before that second `Open` on purpose, because `Open` is documented to close an open file first. To prove that the former file is really released, the first opening is exclusive and a second object opens `Path` afterwards. If the old handle were leaked, that second object would be refused.

The failing case deserves its own test. If the new name has no file, `Open` for reading returns false with error 2. The object must then be closed, and not still attached to the former file under a name that does not match. A caller who ignored the result would otherwise go on reading the old file. Here too, a second object opening `Path` shows that the exclusive handle is gone.

Writing is where a mistake would cost the most. With "abc" in `Path`, the object opens it for writing, takes the name `Other` and writes the byte 'X'. Afterwards `Path` must hold "Xbc". I also check that `Other` does not exist, since a new name alone must not create a file. I close the object before reading the bytes back, so the check sees what a later reader would get.

For size I use 1500 bytes in `Path` and 3 bytes in `Other`. While `Path` is open under the new name, `Size` must be 1500. After `Close` the same call on the same object must be 3. The present lines only meet objects where both routes lead to one file, so swapping them would change nothing there. With the new lines a swap gives 3 where 1500 is expected. A third step names a missing file and expects -1 with error 2, so a size from an earlier query cannot survive the renaming.

Time stamps need both directions, because they are written as well as read. Each file first gets its own stamps. The open object then takes the other name, must still report the stamp of the file it holds, and sets a new one. The other file's stamp has to stay at its value from 2021, and after closing, `Times` has to return that value. Naming the object back to `Path` shows that the new stamp arrived there.

I compare only `LastWriteTime`. The creation stamp is not dependable on every file system, and an access stamp can move when a file is merely opened. The seconds I choose are even, because the stamps are written in the two-second steps of MS-DOS dates. An odd second would come back one lower and blur what the test is about.

Attributes are the opposite case, since the handle is not used at all. With `Path` open and the name set to `Other`, I set the hidden attribute and look at both files through `GetFileAttributesW`, so the check does not depend on `Attr` alone. The bit must be on `Other` and not on `Path`. A read after that must still give 'a', the first byte of the open file. `Info` then has to report 5 bytes, the size of `Other`, and not the 3 bytes of the open file. With a name that has no file it has to leave error 5, although a file is open.

For the checksum I stay with what the declaration settles. A closed object gives 0xCA6598D0 for "abc", and after it is named after the file with "123456789" it gives 0x2DFD2D88. If an open object gets a name without a file, the result is 0 with error 1, even though the open file has content. I do not check whether the object is closed in that last case, because the early exit may probably be read either way.

I considered adding a renaming step to the existing tests instead. They are named after other questions, though, and a failure there would first point to the wrong cause. Separate tests in the matching sections keep each failure readable. One large test for everything would stop at its first failed `ASSERT_TRUE` and hide the rest.

Nothing outside the tests has to change, since all these expectations follow from the declared behaviour. The comment at the top lists what the tests cover, so I extend it with the question of name and handle. Each new test writes its own files into the scratch folder of its fixture, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 // The binary file object: typed values with their exact bytes, open modes and sharing, the
 // error table, positions and sizes, time stamps, attributes, the information record and the
-// checksum.
+// checksum. Also which of these go by the name and which by the open handle, once SetName has
+// made the two differ.
 #include "support/TestSupport.h"
 #include "util/FileObj.h"
 
@@ -53,6 +54,9 @@
     // Declared after Folder because its initializer calls Folder; members are built in the order
     // they are declared.
     std::wstring Path = Folder.File(L"data.bin");
+    // The second name for tests that rename an object. There is no such file until a test writes
+    // one.
+    std::wstring Other = Folder.File(L"other.bin");
 };
 
 // ---- Typed values
@@ -376,7 +380,54 @@
     EXPECT_TRUE(second.Open(fmOpenRead | fmShareDenyNone));
 }
 
+TEST_F(FileObj, ANewNameCountsFromTheNextOpening)
+{
+    WriteFileBytes(Path, "AB");
+    WriteFileBytes(Other, "xyz");
+    TFile file(Path);
+    ASSERT_TRUE(file.Open(fmOpenRead | fmShareExclusive));
+    const HANDLE handle = file.Handle();
+    EXPECT_EQ(file.ReadByte(), 'A');
+    file.SetName(Other);
+    EXPECT_EQ(file.Name(), Other);
+    EXPECT_EQ(file.Handle(), handle);
+    EXPECT_EQ(file.ReadByte(), 'B') << "still the file it was opened for";
+
+    // There is no Close in between, since Open has to let go of the former file itself.
+    ASSERT_TRUE(file.Open(fmOpenRead | fmShareExclusive));
+    EXPECT_EQ(file.ReadByte(), 'x');
+    // The former file was held exclusively, so this works only if its handle is closed.
+    TFile former(Path);
+    EXPECT_TRUE(former.Open(fmOpenRead | fmShareDenyNone));
+}
+
+TEST_F(FileObj, AFailedOpeningUnderANewNameClosesTheFormerFile)
+{
+    WriteFileBytes(Path, "abc");
+    TFile file(Path);
+    ASSERT_TRUE(file.Open(fmOpenRead | fmShareExclusive));
+    file.SetName(Other);  // no such file
+    EXPECT_FALSE(file.Open(fmOpenRead));
+    EXPECT_EQ(file.Error().Number(), 2);
+    EXPECT_FALSE(file.IsOpen());
+    TFile former(Path);
+    EXPECT_TRUE(former.Open(fmOpenRead | fmShareDenyNone));
+}
+
 // ---- Reading, writing and their errors
+
+TEST_F(FileObj, WritingAfterANewNameGoesToTheFileThatIsOpen)
+{
+    WriteFileBytes(Path, "abc");
+    TFile file(Path);
+    ASSERT_TRUE(file.Open(fmOpenWrite | fmShareDenyNone));
+    file.SetName(Other);
+    file.WriteByte('X');
+    EXPECT_FALSE(file.Error().IsError());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileBytes(Path), "Xbc");
+    EXPECT_EQ(GetFileAttributesW(Other.c_str()), INVALID_FILE_ATTRIBUTES) << "a new name alone creates nothing";
+}
 
 TEST_F(FileObj, ReadAndWriteErrorsHaveTheirNumbersAndTexts)
 {
@@ -469,6 +520,22 @@
     EXPECT_EQ(missing.Size(), -1);
     EXPECT_EQ(missing.Error().Number(), 2);
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(FileObj, SizeGoesByTheOpenFileAndByTheNameOnceClosed)
+{
+    WriteFileBytes(Path, std::string(1500, 'x'));
+    WriteFileBytes(Other, "abc");
+    TFile file(Path);
+    ASSERT_TRUE(file.Open(fmOpenRead));
+    file.SetName(Other);
+    EXPECT_EQ(file.Size(), 1500);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Size(), 3);
+    // No size of an earlier query may survive the change of the name.
+    file.SetName(Folder.File(L"missing"));
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Error().Number(), 2);
 }
 
 // ---- Time stamps, attributes and the information record
@@ -553,6 +620,30 @@
     EXPECT_EQ(missing.Error().Number(), 2);
 }
 
+TEST_F(FileObj, TimesGoByTheOpenFileAndByTheNameOnceClosed)
+{
+    WriteFileBytes(Path, "x");
+    WriteFileBytes(Other, "x");
+    // The seconds are even, so the two-second steps leave them as they are.
+    const double first = EncodeDateTime(2005, 5, 5, 5, 5, 4);
+    const double second = EncodeDateTime(2021, 12, 31, 23, 59, 58);
+    const double changed = EncodeDateTime(2010, 6, 15, 12, 30, 0);
+    TFile file(Path), other(Other);
+    file.SetTimes(TFileTimes{first, first, first});
+    other.SetTimes(TFileTimes{second, second, second});
+
+    ASSERT_TRUE(file.Open(fmOpenReadWrite | fmShareDenyNone));
+    file.SetName(Other);
+    EXPECT_DOUBLE_EQ(file.Times().LastWriteTime, first);
+    file.SetTimes(TFileTimes{changed, changed, changed});
+    EXPECT_TRUE(file.Close());
+
+    // The same object now reports the file of its name, which the call above must have spared.
+    EXPECT_DOUBLE_EQ(file.Times().LastWriteTime, second);
+    file.SetName(Path);
+    EXPECT_DOUBLE_EQ(file.Times().LastWriteTime, changed);
+}
+
 TEST_F(FileObj, AttributesAreReadAndSetByName)
 {
     WriteFileBytes(Path, "x");
@@ -593,6 +684,26 @@
         EXPECT_EQ(file.Error().GetLastError(), L"Cannot read information.");
         EXPECT_EQ(info.Size, 0u);
     }
+}
+
+TEST_F(FileObj, AttributesAndInfoGoByTheNameWhileAnotherFileIsOpen)
+{
+    WriteFileBytes(Path, "abc");
+    WriteFileBytes(Other, "defgh");
+    TFile file(Path);
+    ASSERT_TRUE(file.Open(fmOpenRead | fmShareDenyNone));
+    file.SetName(Other);
+    file.SetAttr(FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_NE(file.Attr() & FILE_ATTRIBUTE_HIDDEN, 0);
+    EXPECT_NE(GetFileAttributesW(Other.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(GetFileAttributesW(Path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(file.ReadByte(), 'a') << "the open file is still the first one";
+
+    EXPECT_EQ(file.Info().Size, 5u);
+    // An open file does not stand in for a name that has none.
+    file.SetName(Folder.File(L"missing"));
+    file.Info();
+    EXPECT_EQ(file.Error().Number(), 5);
 }
 
 // ---- Checksum
@@ -670,4 +781,20 @@
     EXPECT_EQ(locked.Error().Number(), 0);
 }
 
+TEST_F(FileObj, ChecksumLooksForTheFileByItsPresentName)
+{
+    WriteFileBytes(Path, "abc");
+    WriteFileBytes(Other, "123456789");
+    TFile file(Path);
+    EXPECT_EQ(file.CRC32(), 0xCA6598D0u);
+    file.SetName(Other);
+    EXPECT_EQ(file.CRC32(), 0x2DFD2D88u);
+
+    // The open file has content to sum up, but the object's new name has no file.
+    ASSERT_TRUE(file.Open(fmOpenRead));
+    file.SetName(Folder.File(L"missing"));
+    EXPECT_EQ(file.CRC32(), 0u);
+    EXPECT_EQ(file.Error().Number(), 1);
+}
+
 }  // namespace
